Tooltips over a high-DPI window are cut off. When SDL gives the owner more than one pixel per point, the tooltip's picture is in device pixels but its window has room only for the same number of points. Only the top-left part of the text appears, and the window system enlarges it.

The tooltip over such a window should show its whole picture, as sharp as the window under it. Where a sharp tooltip window cannot be had, it should still show the whole picture at the right size. Tooltips over windows with one pixel per point must stay as they are.

The tooltip code has two units in play and mixes them. `show_tooltip` divides the picture's width and height by `native->pixels_per_point` to get a window size in points, which is correct. `draw_tooltip` then fetches the window surface and copies the picture into it pixel for pixel, clipped to `surface->w` and `surface->h`. The window is created without `SDL_WINDOW_ALLOW_HIGHDPI`, so that surface is measured in points while the picture is measured in device pixels.

Take a picture 301 pixels wide and 41 high over an owner with 2 pixels per point. Today the window is 150 by 20 points, because the integer division truncates. The copy then takes the top-left 150 by 20 pixels of the picture and drops everything else. The window system shows those pixels at one per point, so the reader sees roughly a quarter of the tooltip, enlarged. With 1 pixel per point, the same code copies all 301 by 41 pixels, which is why the fault exists only on high-DPI owners.

The owner window itself does not have this problem. The notes at the head of the file say that where SDL measures windows in points, a window at the output's scale is made high-DPI. The header `sdl_system.h` offers `make_renderer_presenter` for exactly those windows, and says it copies the frame one to one onto the window's drawable. The tooltip should go the same way: a high-DPI window with a presenter of its own.

I could instead shrink the picture to the surface in points and leave the window as it is. That would fix the cropping in fewer lines, but the text would be blurred beside a sharp owner, and the core has already rendered the picture at the owner's scale. So shrinking is the right second choice and the wrong first one. I keep it for the case where `make_renderer_presenter` returns nullptr, or where SDL gives the tooltip window a different number of pixels per point than the owner.

In that second case I do not reuse the high-DPI window. How its window surface relates to its size on screen is less certain than for a plain window, whose behaviour the present code already relies on. `open_high_dpi` therefore destroys the window when it cannot get a presenter, and `show` opens an ordinary one sized in points. Any event still queued for the destroyed window carries an id that no longer matches the tooltip's, so it cannot trigger a redraw.

Odd sizes need a decision. A window is a whole number of points, so at 2 pixels per point its drawable cannot be 301 pixels wide. Rounding down loses the last column, which may well be the tooltip's border. Rounding up leaves a column that the picture does not cover. I round up and extend a copy of the picture by repeating its last column and row, so that the 301 by 41 picture becomes 302 by 42 and fills a window of 151 by 21 points exactly.

The extension also simplifies the fallback. Every point then corresponds to a full block of `ratio` by `ratio` pixels, so `shrunk` can average each block per channel without treating the edges apart. It starts the sum at half the block's area, which rounds to nearest. A block with the channel values 0, 0, 255 and 255 gives (2 + 510) / 4, which is 128, and a block of four 255s gives 1022 / 4, which truncates to 255, so white stays white.

These copies have to outlive `show`, because the tooltip is drawn again when the window system reports it exposed or shown. Today `tooltip_picture_` points at the core's picture, which the core keeps alive while the tooltip shows. With an extended or shrunk copy, the backend must own the pixels. The tooltip's state therefore grows from three members to five, and I gather it in one small class, `TooltipWindow`, rather than scatter more members over `SdlBackend`. At 1 pixel per point it still points at the core's picture and copies nothing extra.

Mapping differs between the two paths. The presenter interface says that when `first` is set the window is still hidden, and that the presenter maps it with that picture. So `draw(true)` on a new tooltip with a presenter must not be preceded by `SDL_ShowWindow`. The surface path keeps its present order, with `SDL_ShowWindow` first and the copy after it, since tooltips at 1 pixel per point are meant to stay as they are. Later redraws pass `first` as false.

Teardown order matters too. A presenter probably holds a renderer and a texture tied to its window, so it has to go before `SDL_DestroyWindow`. The backend's destructor already resets each window's presenter before destroying that window, and `close` follows the same order. The destructor calls it explicitly, ahead of `SDL_Quit`. `TooltipWindow` has no destructor of its own, because one would run after SDL is gone.

Two helpers move so that the new class can use them. `pixels_per_point` is a static member of the backend today and depends on nothing in it, so it becomes a free function with the same body, and its callers in the backend keep their spelling. The rectangle covering a whole frame is written out in both `present` and `repaint`. The tooltip's presenter needs it a third time, so I give it one definition, `whole_of`, with the same clamping to `INT32_MAX`.

Placement does not change. The position still comes from the owner's window position plus `bounds` converted with `owner.scale / native->pixels_per_point`. That conversion was already in points, so it was never part of the fault. Rounding the size up can push the right or bottom edge past the requested bounds by less than one point, which I accept in exchange for an intact last column.

The cost is a renderer created for each tooltip over a high-DPI window, instead of a plain surface. Tooltips appear one at a time and after a pause, so I prefer that to keeping a hidden window and its renderer alive between them. How quickly the renderer presenter starts, and whether it treats a tooltip window like an ordinary one, should be checked on a real scaled Wayland session.

A test should pin down three things. At 1 pixel per point, the tooltip window has the picture's own size and shows its pixels unchanged. At 2, a 301 by 41 picture gives a window of 151 by 21 points whose drawable shows all of it, the last column included. With the renderer unavailable, the window is still 151 by 21 points and its surface holds the averaged picture. Hiding the tooltip and showing another must also leave no window behind.

@@ -15,6 +15,7 @@
 //  - where SDL measures windows in points (Wayland, macOS), a window whose
 //    scale is the output's is made high-DPI: SDL gives it a surface of
 //    device pixels, and event coordinates are turned into those pixels;
+//    the tooltip over such a window is made high-DPI too;
 //  - a touch comes as finger events (positions normalised to the window)
 //    and, for the first finger, as mouse events SDL makes up from it (which
 //    SDL_TOUCH_MOUSEID): only the finger events are taken;
@@ -114,6 +115,20 @@
     std::unique_ptr<SdlPresenter> presenter;  // nullptr: through SDL's window surface
 };
 
+// The whole of a frame, as the rectangle to present.
+Rect whole_of(const ImageRecord& frame) {
+    return Rect{0, 0, static_cast<std::int32_t>(std::min<std::int64_t>(frame.width, INT32_MAX)),
+                static_cast<std::int32_t>(std::min<std::int64_t>(frame.height, INT32_MAX))};
+}
+
+// How many device pixels SDL gives a point of a high-DPI window.
+int pixels_per_point(SDL_Window* window) {
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    return w > 0 && pw >= w ? std::max(1, (pw + w / 2) / w) : 1;
+}
+
 // Converts a rectangle of a 24-bit frame into the window surface's format.
 void copy_to_surface(const ImageRecord& frame, SDL_Surface* surface, std::int64_t x0, std::int64_t y0,
                      std::int64_t x1, std::int64_t y1) {
@@ -144,6 +159,124 @@
     return static_cast<NativeWindow*>(record.native);
 }
 
+// ------------------------------------------------------------- tooltip
+
+// A copy of a 24-bit picture extended to whole points of ratio x ratio
+// pixels: its last column and row are repeated into what it gains.
+ImageRecord whole_points(const ImageRecord& picture, int ratio) {
+    ImageRecord out;
+    out.width = (picture.width + ratio - 1) / ratio * ratio;
+    out.height = (picture.height + ratio - 1) / ratio * ratio;
+    out.pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(out.pitch() * out.height));
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        const std::uint8_t* src = picture.pixels.get() + std::min(y, picture.height - 1) * picture.pitch();
+        std::uint8_t* dst = out.pixels.get() + y * out.pitch();
+        std::memcpy(dst, src, static_cast<std::size_t>(picture.width * 3));
+        for (std::int64_t x = picture.width; x < out.width; ++x) std::memcpy(dst + x * 3, dst + (x - 1) * 3, 3);
+    }
+    return out;
+}
+
+// A picture of whole points at one pixel a point: the average of each.
+ImageRecord shrunk(const ImageRecord& picture, int ratio) {
+    ImageRecord out;
+    out.width = picture.width / ratio;
+    out.height = picture.height / ratio;
+    const std::int64_t pitch = out.pitch();
+    out.pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(pitch * out.height));
+    const int area = ratio * ratio;
+    for (std::int64_t y = 0; y < out.height; ++y)
+        for (std::int64_t i = 0; i < pitch; ++i) {  // channel i % 3 of point i / 3
+            const std::uint8_t* block =
+                picture.pixels.get() + y * ratio * picture.pitch() + i / 3 * ratio * 3 + i % 3;
+            int sum = area / 2;
+            for (int k = 0; k < area; ++k) sum += block[k / ratio * picture.pitch() + k % ratio * 3];
+            out.pixels[static_cast<std::size_t>(y * pitch + i)] = static_cast<std::uint8_t>(sum / area);
+        }
+    return out;
+}
+
+// The tooltip's window and picture. The backend closes it before SDL ends.
+class TooltipWindow {
+public:
+    // Shows `picture`, `ratio` device pixels a point, with its top-left
+    // corner at (x, y) in points. The picture stays the caller's and must
+    // live until close().
+    void show(const ImageRecord& picture, int x, int y, int ratio) {
+        close();
+        picture_ = &picture;
+        if (ratio > 1) {
+            own_ = whole_points(picture, ratio);
+            picture_ = &own_;
+        }
+        if (ratio <= 1 || !open_high_dpi(x, y, ratio)) {
+            // No sharp window to be had: the same picture in points.
+            if (ratio > 1) own_ = shrunk(own_, ratio);
+            if (!open(x, y, picture_->width, picture_->height, 0)) {
+                close();
+                return;
+            }
+            SDL_ShowWindow(window_);
+        }
+        draw(true);
+    }
+
+    // Draws the picture; `first`: a presenter maps the window with it.
+    void draw(bool first = false) {
+        if (!window_) return;
+        if (presenter_) {
+            const Rect whole = whole_of(*picture_);
+            presenter_->present(*picture_, &whole, 1, first);
+            return;
+        }
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface) return;
+        copy_to_surface(*picture_, surface, 0, 0, std::min<std::int64_t>(picture_->width, surface->w),
+                        std::min<std::int64_t>(picture_->height, surface->h));
+        SDL_UpdateWindowSurface(window_);
+    }
+
+    void close() {
+        presenter_.reset();
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        id_ = 0;
+        picture_ = nullptr;
+        own_ = ImageRecord{};
+    }
+
+    // Whether an SDL window id is the tooltip's.
+    bool owns(Uint32 id) const { return window_ && id == id_; }
+
+private:
+    bool open(int x, int y, std::int64_t width, std::int64_t height, Uint32 high_dpi) {
+        window_ = SDL_CreateWindow("", x, y, clamp_int(std::max<std::int64_t>(width, 1)),
+                                   clamp_int(std::max<std::int64_t>(height, 1)),
+                                   SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
+                                       SDL_WINDOW_HIDDEN | high_dpi);
+        id_ = window_ ? SDL_GetWindowID(window_) : 0;
+        return window_ != nullptr;
+    }
+
+    // A window whose drawable is own_ pixel for pixel; false, with no
+    // window left, when SDL has no such window or no renderer for it.
+    bool open_high_dpi(int x, int y, int ratio) {
+        if (!open(x, y, own_.width / ratio, own_.height / ratio, SDL_WINDOW_ALLOW_HIGHDPI)) return false;
+        std::string reason;  // not reported: the shrunk picture stands in
+        if (pixels_per_point(window_) == ratio) presenter_ = make_renderer_presenter(window_, reason);
+        if (presenter_) return true;
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
+
+    SDL_Window* window_ = nullptr;  // nullptr when no tooltip shows
+    Uint32 id_ = 0;
+    const ImageRecord* picture_ = nullptr;  // the core's, or own_
+    ImageRecord own_;  // over a high-DPI window: the picture made to fit
+    std::unique_ptr<SdlPresenter> presenter_;  // nullptr: through SDL's window surface
+};
+
 // ------------------------------------------------------------- backend
 
 class SdlBackend final : public Backend {
@@ -159,7 +292,7 @@
             delete entry.native;
         }
         ids_.clear();
-        close_tooltip();
+        tooltip_.close();
         for (SDL_Cursor*& cursor : cursors_) {
             if (cursor) SDL_FreeCursor(cursor);
             cursor = nullptr;
@@ -307,8 +440,7 @@
         // The window is still hidden: draw its whole picture, then map it
         // with that picture, so that nothing incomplete is ever on screen.
         const bool first = !native->shown;
-        const Rect whole{0, 0, static_cast<std::int32_t>(std::min<std::int64_t>(record.frame.width, INT32_MAX)),
-                         static_cast<std::int32_t>(std::min<std::int64_t>(record.frame.height, INT32_MAX))};
+        const Rect whole = whole_of(record.frame);
         if (first) {
             rects = &whole;
             count = 1;
@@ -442,9 +574,9 @@
 
     // The tooltip: an SDL tooltip window (override-redirect under X11, so
     // that no window manager frames, places or focuses it; not in the
-    // taskbar), shown where the core placed it, its picture copied once.
+    // taskbar), shown where the core placed it, as sharp as its owner.
     void show_tooltip(WindowRecord& owner, const ImageRecord& picture, const Rect& bounds) override {
-        close_tooltip();
+        tooltip_.close();
         const NativeWindow* native = native_of(owner);
         if (!native || !native->window) return;
         int wx = 0, wy = 0;
@@ -452,19 +584,10 @@
         const double to_points = owner.scale / native->pixels_per_point;
         const int x = wx + static_cast<int>(std::lround(bounds.left * to_points));
         const int y = wy + static_cast<int>(std::lround(bounds.top * to_points));
-        const int w = std::max(1, static_cast<int>(picture.width / native->pixels_per_point));
-        const int h = std::max(1, static_cast<int>(picture.height / native->pixels_per_point));
-        tooltip_ = SDL_CreateWindow("", x, y, w, h,
-                                    SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
-                                        SDL_WINDOW_HIDDEN);
-        if (!tooltip_) return;
-        tooltip_id_ = SDL_GetWindowID(tooltip_);
-        tooltip_picture_ = &picture;
-        SDL_ShowWindow(tooltip_);
-        draw_tooltip();
-    }
-
-    void hide_tooltip(WindowRecord&, const Rect&) override { close_tooltip(); }
+        tooltip_.show(picture, x, y, native->pixels_per_point);
+    }
+
+    void hide_tooltip(WindowRecord&, const Rect&) override { tooltip_.close(); }
 
     Rect tooltip_area(const WindowRecord& window) override {
         const NativeWindow* native = native_of(window);
@@ -482,22 +605,6 @@
     }
 
 private:
-    void draw_tooltip() {
-        if (!tooltip_ || !tooltip_picture_) return;
-        SDL_Surface* surface = SDL_GetWindowSurface(tooltip_);
-        if (!surface) return;
-        copy_to_surface(*tooltip_picture_, surface, 0, 0, std::min<std::int64_t>(tooltip_picture_->width, surface->w),
-                        std::min<std::int64_t>(tooltip_picture_->height, surface->h));
-        SDL_UpdateWindowSurface(tooltip_);
-    }
-
-    void close_tooltip() {
-        if (tooltip_) SDL_DestroyWindow(tooltip_);
-        tooltip_ = nullptr;
-        tooltip_id_ = 0;
-        tooltip_picture_ = nullptr;
-    }
-
     SDL_Cursor* system_cursor(std::int64_t shape) {
         static constexpr std::array<SDL_SystemCursor, 11> kShapes = {
             SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
@@ -556,14 +663,6 @@
     static std::int64_t logical_size(const WindowRecord& record, std::int64_t v) {
         const std::int64_t device = v * native_of(record)->pixels_per_point;
         return record.scale == 1.0 ? device : std::llround(static_cast<double>(device) / record.scale);
-    }
-
-    // How many device pixels SDL gives a point of a high-DPI window.
-    static int pixels_per_point(SDL_Window* window) {
-        int w = 0, h = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_GetWindowSizeInPixels(window, &pw, &ph);
-        return w > 0 && pw >= w ? std::max(1, (pw + w / 2) / w) : 1;
     }
 
     // Where SDL counts in points: the pixels per point of a new high-DPI
@@ -665,8 +764,7 @@
 
     void repaint(WindowRecord& record) {
         if (!native_of(record)->shown) return;  // mapped with its picture later
-        const Rect whole{0, 0, static_cast<std::int32_t>(std::min<std::int64_t>(record.frame.width, INT32_MAX)),
-                         static_cast<std::int32_t>(std::min<std::int64_t>(record.frame.height, INT32_MAX))};
+        const Rect whole = whole_of(record.frame);
         present(record, &whole, 1);
     }
 
@@ -766,9 +864,9 @@
         }
         case SDL_WINDOWEVENT: {
             // The tooltip's picture again when the window system lost it.
-            if (tooltip_ && event.window.windowID == tooltip_id_) {
+            if (tooltip_.owns(event.window.windowID)) {
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
-                    draw_tooltip();
+                    tooltip_.draw();
                 break;
             }
             WindowRecord* record = record_for(event.window.windowID);
@@ -829,9 +927,7 @@
         NativeWindow* native = nullptr;  // owned; also in WindowRecord::native
     };
     std::unordered_map<Uint32, Entry> ids_;  // SDL window id -> our window
-    SDL_Window* tooltip_ = nullptr;  // the tooltip on show, nullptr when none
-    Uint32 tooltip_id_ = 0;
-    const ImageRecord* tooltip_picture_ = nullptr;  // the core's, alive while it shows
+    TooltipWindow tooltip_;  // the tooltip on show, closed when none
     std::array<SDL_Cursor*, 11> cursors_{};
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads_;  // opened controllers
     std::vector<SDL_Rect> update_rects_;  // kept between presents: no allocation per hover
